Pattern authors cannot decide where a pick-up lies. A rising cell of the decorated type gets whatever the random draw gives, and other rising cells get nothing, so a deliberate trail of gold or a guaranteed heart is impossible. Let a cell's record in the catalogue carry an optional integer `PickUpType`: 0 for a heart, 1 for gold, 2 for big gold, 6 for deliberately empty. It should replace the draw on a rising cell of any type. Start and checkpoint patterns stay without pick-ups. Another number should be logged and ignored, and records without the entry should behave as today.

When `init` builds a rising cell, the last thing it does is check whether the cell's type is `CELL_DECORATED` and, if so, call `generateDecorator`. That function chooses the decorator by random draw, with chances that grow with the catalogue index. The cell type therefore only says that something may appear, and the record has no way to say what appears. A pattern author who wants a line of gold leading to a narrow row can only mark the cells and hope, and cannot keep a marked cell empty either.

The catalogue record is the natural place for this choice, because it already describes one cell at a time and is at hand as `record` inside the loop. I read an optional integer named `PickUpType` and use the existing `DecoratorType` values, so no second numbering is needed: 0 is a heart, 1 is gold, 2 is big gold and 6 is `DECORATOR_NONE`. The alternative is a set of new cell types, one per pick-up. That mixes what a cell is with what lies on it, and it needs changes to `TerrainCell`, whose type other code probably reads.

Two small helpers carry the work. `readFixedPickUp` returns true only when the record makes a valid choice, which keeps "no entry" apart from "entry that says empty". That difference matters, because the first must still go to the draw and the second must not. `putPickUpOn` creates the pick-up, hangs it on the cell and starts its turning. These steps stand in `generateDecorator` today, and sharing them means that a fixed gold and a drawn gold cannot drift apart. The helper leaves the listing in `m_decorators` to its callers, since that member is private to the class and the helper is a free function.

Take a cell of type `CELL_DECORATED` whose record has `PickUpType` 1. Under the present lines the entry is never looked at, and the draw may give gold, something else or nothing. Under the new lines `readFixedPickUp` sets the type to `DECORATOR_GOLD` and returns true, so the cell gets gold every time and no draw is made. With `PickUpType` 6 the function also returns true, but the type is `DECORATOR_NONE`, so the cell stays bare. A cell that is not `CELL_DECORATED` gets nothing today, whereas with `PickUpType` 0 it gets a heart.

Birds, planes and the checkpoint are not accepted. A bird needs a cell radius above 0 to be made at all, as well as a shadow and a delayed start, and the other two do not belong on a cell. For `PickUpType` 3 the code logs a warning with the pattern index and the number, then returns false, so the record is treated as if it had no entry. I prefer that to failing the pattern, because a wrong pick-up number is no reason to lose the ground under the runner.

`generateDecorator` returns early for `PATTERN_START` and `PATTERN_CHECKPOINT`, and the header says that neither type carries such decorators. The fixed path does not go through that function, so `init` has to apply the same rule itself. A valid entry in one of those patterns is therefore read and has no effect.

One trap lies in the conversion. `asInt` turns text without a leading number into 0, so an entry written as the word "gold" gives a heart without a warning. The key has to be an integer, and the comment on the helper says so. It also still has to be checked that the shipped catalogue does not already use `PickUpType` for something else, although that is unlikely. Records without the key take the same branch as before and make the same draws in the same order.

A test should load a small catalogue with `FadeInType` 1 and a plain pattern type. It should pin one decorator of the right type, parented to its cell, for each of 0, 1 and 2, including on a cell that is not `CELL_DECORATED`. A `CELL_DECORATED` cell with 6 should stay empty over many layers. An undecorated cell with 3 should also stay empty, and the same entries in a checkpoint pattern created with `withCheckpoint` false should leave the decorator list empty.

@@ -89,6 +89,36 @@
 float cellBaseRadius() {
     TerrainLayer* terrain = RunController::getInstance()->getTerrainLayer();
     return terrain ? terrain->getCellBaseRadius() : 4.0f;
+}
+
+/// Reads a cell record's optional "PickUpType", an integer with the values of DecoratorType: a
+/// heart, gold, big gold, or DECORATOR_NONE for a cell kept empty on purpose. False when the cell
+/// is left to the random draw: without the entry, or (logged) with a kind that is no pick-up.
+bool readFixedPickUp(const hop::ValueMap& record, int patternIndex, Decorator::DecoratorType& type) {
+    auto it = record.find("PickUpType");
+    if (it == record.end()) return false;
+    const int value = it->second.asInt();
+    switch (value) {
+    case Decorator::DECORATOR_HEART:
+    case Decorator::DECORATOR_GOLD:
+    case Decorator::DECORATOR_BIG_GOLD:
+    case Decorator::DECORATOR_NONE: type = static_cast<Decorator::DecoratorType>(value); return true;
+    default:
+        hop::logWarning("TerrainPatternLayer: pattern %d has the PickUpType %d, which is no pick-up", patternIndex,
+                 value);
+        return false;
+    }
+}
+
+/// Makes a pick-up that turns on a cell; null when it cannot be made. The caller lists it.
+Decorator* putPickUpOn(TerrainCell* cell, Decorator::DecoratorType type) {
+    Decorator* pickup = Decorator::create(type);
+    if (!pickup) return nullptr;
+    // As a child of the cell the pick-up rises and falls with it, and eraseDecoratorsOn finds
+    // it by that parent.
+    cell->addChild(pickup);
+    pickup->runAction(hop::RepeatForever::create(hop::RotateBy::create(1.0f, hop::Vec3(0.0f, 180.0f, 0.0f))));
+    return pickup;
 }
 
 }  // namespace
@@ -160,7 +190,17 @@
                 {hop::EaseBackInOut::create(hop::MoveTo::create(hop::randomRange(1.0f, 1.5f), position)),
                  hop::EaseSineIn::create(hop::ScaleTo::create(0.5f, 0.985f)),
                  hop::EaseSineIn::create(hop::FadeIn::create(0.5f))}));
-            if (cell->getType() == TerrainCell::CELL_DECORATED) generateDecorator(cell, patternIndex);
+            Decorator::DecoratorType fixedType = Decorator::DECORATOR_NONE;
+            if (readFixedPickUp(record, patternIndex, fixedType)) {
+                // The record's choice replaces the draw, whatever the cell's type. The start and
+                // the checkpoint stay without pick-ups, as in generateDecorator.
+                const bool takesPickUps = m_patternType != PATTERN_START && m_patternType != PATTERN_CHECKPOINT;
+                if (takesPickUps && fixedType != Decorator::DECORATOR_NONE) {
+                    if (Decorator* pickup = putPickUpOn(cell, fixedType)) m_decorators.emplace_back(pickup);
+                }
+            } else if (cell->getType() == TerrainCell::CELL_DECORATED) {
+                generateDecorator(cell, patternIndex);
+            }
         }
     }
     // Both conditions count: pattern number 1 has the checkpoint layout but passes false, so no
@@ -169,8 +209,9 @@
     return true;
 }
 
-// Puts at most one decorator on a cell. The chances grow with the catalogue index, not with the
-// pattern's number in the run.
+// Puts at most one decorator on a cell, by random draw; init skips it for a cell whose record
+// fixes the pick-up. The chances grow with the catalogue index, not with the pattern's number in
+// the run.
 void TerrainPatternLayer::generateDecorator(TerrainCell* cell, int patternIndex) {
     HOP_ASSERT(patternIndex != 0, "patternIndex not equal to zero");
     if (!cell || m_patternType == PATTERN_START || m_patternType == PATTERN_CHECKPOINT) return;
@@ -203,13 +244,7 @@
     if (type == Decorator::DECORATOR_NONE) return;
 
     if (type != Decorator::DECORATOR_BIRD) {
-        Decorator* pickup = Decorator::create(type);
-        if (!pickup) return;
-        // As a child of the cell the pick-up rises and falls with it, and eraseDecoratorsOn finds
-        // it by that parent.
-        cell->addChild(pickup);
-        m_decorators.emplace_back(pickup);
-        pickup->runAction(hop::RepeatForever::create(hop::RotateBy::create(1.0f, hop::Vec3(0.0f, 180.0f, 0.0f))));
+        if (Decorator* pickup = putPickUpOn(cell, type)) m_decorators.emplace_back(pickup);
         return;
     }
     Decorator* bird = RunDecorator::create(type, runCellRadius());
